The bash, zsh and fish completions keep suggesting options that are already on the command line. After `--output FILE`, bash and fish still offer both spellings of that option, and zsh still offers the other one, although an option that is not marked repeatable may be given only once. Once such an option of a subcommand stands before the cursor, its spellings should leave the suggestions in each shell. In bash and fish the same should hold for `-q`/`--quiet`. Repeatable options must stay on offer, and values must still complete right after their option. This keeps the menus short and stops them suggesting useless repeats.

The option descriptions already hold the fact I need. `OptionSpec` has a `repeatable` member, whose comment says that the option may be given several times, so an option without it is meant to be given once. The completion scripts use that fact unevenly. Zsh puts a `*` before a repeatable option, while the bash and fish parts ignore `repeatable` for named options altogether.

In bash, when the current word starts with a dash, the script fills `COMPREPLY` from one fixed word list with `compgen -W`. That list contains every spelling of every option of the subcommand, plus `--help -q --quiet`. Nothing there looks at the words already typed, so the suggestions are the same before and after the user has given an option.

Take a subcommand with a single-use option named `-o,--output` and a repeatable `--line`. When the user has typed `--output a.qbr --` and presses Tab, bash currently offers `--help`, `--quiet`, `--output` and `--line`. With the new lines it offers `--help`, `--quiet` and `--line`. If only a single dash is typed, `-o` disappears as well, because both spellings belong to the same option.

For bash I filter `COMPREPLY` after `compgen` has filled it. The alternative is to build the word list dynamically before the call, but then the generated script would have to keep each option and its spellings in some table at run time. A small shell function that receives one argument per single-use option, such as `'-o|--output'`, is simpler. The loop already builds exactly that string in `alternatives` for the `case $prev` patterns, so the generator only has to collect it.

The function compares whole words between `|` separators, so `--line` cannot match an option that merely begins with the same letters. The quoted parts of the `[[ ... ]]` pattern are literal, so a file name with `*` in it does no harm. The word list starts at index 2, after the program and the subcommand, and stops before the word under the cursor. The option being typed therefore never counts as already given.

Completing a value in bash needs no special treatment. The `case $prev` block comes before the dash test and returns as soon as the previous word is an option that takes a value. With `--output` directly before the cursor, the new function is not reached and the value completes as it does today.

Zsh is closer to the goal. `_arguments` stops offering an option that it has already seen unless its specification begins with `*`. The two spellings are separate specifications, however, so after `-o a.qbr` the menu still contains `--output`. The cure is the exclusion list that `_arguments` supports and that the generated script already uses in `'(-q --quiet)'{-q,--quiet}`.

A specification that now begins with `-o[` will therefore begin with `(-o --output)-o[`, and its partner will begin with `(-o --output)--output[`. An option with only one spelling keeps its present specification, because zsh already handles it. A repeatable option keeps its `*` and gets no exclusion list, since excluding its spellings would contradict the repetition.

Fish needs the most care. Each option is one `complete` line, and its `-n` condition decides whether the line applies at all. That covers the suggestion of the option and the completion of its value alike. A plain condition that the option is not yet on the command line would become false as soon as the user has typed `--output` and a space. The file suggestions for the value would then vanish.

For that reason the fish function takes a first argument, `value` or `flag`. For an option with a value it leaves out the word just before the cursor. With `--output` as the last word, the option is not counted and its value completes. With `--output a.qbr` before the cursor, the word left out is `a.qbr`, so `--output` is found and the option is hidden. A flag has no value to wait for, so all the words count and it disappears immediately.

Fish ships a helper, `__fish_contains_opt`, that answers a similar question, but it would count the option directly before the cursor as given, which is exactly the case that has to be let through. A function of our own in the generated script is a modest price. I join its call to `__fish_seen_subcommand_from` with `; and` inside the same `-n` string, so the script does not depend on a fish version that accepts several `-n` options. Positional arguments and repeatable options keep the condition that they have now.

The common `-q` and `--quiet` are written by hand, not taken from a command's options, so they need their own entry. In bash the list of single-use options simply starts with `'-q|--quiet'`, which also means that the function always has at least one argument. In fish the global line gains the condition with `flag`. The zsh lines for subcommands offer only their own options and `--help`, so there is no quiet entry to change there. I leave `--help` alone, because repeating it is harmless and it ends the run anyway.

Two limits are acceptable. A value that happens to read exactly like an option name, such as a heading `--auto`, counts as that option in the bash and fish functions. And fish sees a value joined with an equals sign as one word, which does not match, so the option stays on offer as it does today. Both affect only suggestions, and the user can still type whatever the parser accepts.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_brisnamake_cli` and inspect `COMPREPLY`. It should pin down that a single-use option disappears in both spellings after either one, that a repeatable option remains, and that a value completes directly after its option. For zsh and fish, checks on the generated text are practical: the exclusion list on options with two spellings, and `value` or `flag` in the fish condition. The signatures of the generator functions stay the same, so their callers need no change. Installed completion scripts have to be regenerated to gain the behaviour.

@@ -242,6 +242,24 @@
         "    COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X \"$1\" -- \"$cur\"))\n"
         "    compopt -o filenames 2>/dev/null\n"
         "}\n\n"
+        "# Takes the options already given before the cursor out of COMPREPLY. Each argument holds\n"
+        "# the spellings of one option that may be given only once: '-o|--output'.\n"
+        "_brisnamake_cli_drop_given() {\n"
+        "    local spellings word reply given\n"
+        "    local -a kept\n"
+        "    for spellings in \"$@\"; do\n"
+        "        given=\n"
+        "        for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+        "            [[ \"|$spellings|\" == *\"|$word|\"* ]] && given=1\n"
+        "        done\n"
+        "        [ -n \"$given\" ] || continue\n"
+        "        kept=()\n"
+        "        for reply in \"${COMPREPLY[@]}\"; do\n"
+        "            [[ \"|$spellings|\" == *\"|$reply|\"* ]] || kept+=(\"$reply\")\n"
+        "        done\n"
+        "        COMPREPLY=(\"${kept[@]}\")\n"
+        "    done\n"
+        "}\n\n"
         "_brisnamake_cli() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    COMPREPLY=()\n"
@@ -257,6 +275,8 @@
         std::string options = "--help -q --quiet";
         std::string positional = "COMPREPLY=()";
         std::string valueCases;
+        // The options that may be given only once, each as one quoted word of its spellings.
+        std::string givenOnce = " '-q|--quiet'";
         for (const OptionSpec& option : spec.options) {
             if (option.Positional()) {
                 if (positional == "COMPREPLY=()") positional = CompletionAction(option.completion);
@@ -272,6 +292,7 @@
                 alternatives += (alternatives.empty() ? "" : "|") + name;
                 start = comma + 1;
             }
+            if (!option.repeatable) givenOnce += " '" + alternatives + "'";
             if (!option.choices.empty()) {
                 std::string words;
                 for (const std::string& choice : option.choices) {
@@ -293,6 +314,9 @@
             "                COMPREPLY=($(compgen -W \"" +
             options +
             "\" -- \"$cur\"))\n"
+            "                _brisnamake_cli_drop_given" +
+            givenOnce +
+            "\n"
             "            else\n"
             "                " +
             positional +
@@ -419,8 +443,19 @@
                                     ZshAction(option));
                 continue;
             }
-            for (const std::string& name : NamesOf(option)) {
-                std::string word = (option.repeatable ? "*" : "") + name;
+            const std::vector<std::string> spellings = NamesOf(option);
+            // _arguments offers an option without "*" only once, but takes its spellings for
+            // separate options: the list in parentheses makes each exclude the others.
+            std::string prefix = option.repeatable ? "*" : "";
+            if (!option.repeatable && spellings.size() > 1) {
+                std::string excluded;
+                for (const std::string& name : spellings) {
+                    excluded += (excluded.empty() ? "" : " ") + name;
+                }
+                prefix = "(" + excluded + ")";
+            }
+            for (const std::string& name : spellings) {
+                std::string word = prefix + name;
                 if (option.kind == ValueKind::kFlag) {
                     word += "[" + help + "]";
                 } else {
@@ -450,10 +485,26 @@
     std::string out =
         "# fish completion for brisnamake-cli\n"
         "# Generated by brisnamake-cli-docgen from the command descriptions; do not edit.\n\n"
+        "# True unless a spelling of the option ($argv[2..-1]) is given before the cursor. For an\n"
+        "# option with a value ($argv[1] is 'value') the word just before the cursor is not\n"
+        "# counted: when it is the option itself, its value is still to be completed.\n"
+        "function __brisnamake_cli_not_given\n"
+        "    set -l words (commandline -opc)\n"
+        "    if test \"$argv[1]\" = value\n"
+        "        set -e words[-1]\n"
+        "    end\n"
+        "    for name in $argv[2..-1]\n"
+        "        if contains -- $name $words\n"
+        "            return 1\n"
+        "        end\n"
+        "    end\n"
+        "    return 0\n"
+        "end\n\n"
         "complete -c brisnamake-cli -f\n"
         "complete -c brisnamake-cli -s h -l help -d 'print help and exit'\n"
         "complete -c brisnamake-cli -s V -l version -d 'print the version and exit'\n"
-        "complete -c brisnamake-cli -s q -l quiet -d 'no messages but errors'\n";
+        "complete -c brisnamake-cli -n '__brisnamake_cli_not_given flag -q --quiet'"
+        " -s q -l quiet -d 'no messages but errors'\n";
     for (const std::unique_ptr<Command>& command : commands) {
         const CommandSpec& spec = command->Spec();
         out += "complete -c brisnamake-cli -n " +
@@ -462,9 +513,18 @@
     }
     for (const std::unique_ptr<Command>& command : commands) {
         const CommandSpec& spec = command->Spec();
-        const std::string when = " -n " + SingleQuoted("__fish_seen_subcommand_from " + spec.name);
+        const std::string seen = "__fish_seen_subcommand_from " + spec.name;
         for (const OptionSpec& option : spec.options) {
-            std::string line = "complete -c brisnamake-cli" + when;
+            std::string condition = seen;
+            // The condition governs the option's value as well as its name, so the script is told
+            // which options take one.
+            if (!option.Positional() && !option.repeatable) {
+                const bool takesValue = !option.choices.empty() || option.kind != ValueKind::kFlag;
+                condition += "; and __brisnamake_cli_not_given ";
+                condition += takesValue ? "value" : "flag";
+                for (const std::string& name : NamesOf(option)) condition += " " + name;
+            }
+            std::string line = "complete -c brisnamake-cli -n " + SingleQuoted(condition);
             std::string files;
             switch (option.completion) {
                 case Completion::kTextBook:
